When a run of the game stutters, nothing tells us which system is responsible. The trace marks where update and render begin in a frame, but carries no durations, so finding the slow system means adding temporary timers by hand. We want an opt-in report: with ENGINE_TIMINGS=1 in the environment, a run ends by printing to standard error what each registered system cost in init, update, render and exit, including the worst frame for update and render, plus the cost of finishing the drawing. Runs without the variable must behave as they do today.

The frame loop calls `update` and then `render` on every entry of `registry`, and those calls are where the systems spend their share of a frame. The trace writes "Engine: Update" and "Engine: Render" as fixed text, with no duration beside them. A developer who sees the game hitch can tell that frames are being run, but not which system made one of them late.

The loop is the right place to measure, because it is where every system is called through the same function pointers. If each system timed itself, the same few statements would be repeated in many files, and a newly registered system would go unmeasured until somebody remembered to add them. Timing around `registry.systems[i]->update(dt)` covers whatever is registered, in registry order, without any system knowing about it.

The next question is how a run asks for the report. A new field in `EngineOptions` would be the obvious switch, but that struct belongs to the header, and each program that calls `RunEngine` would then need its own way of setting the field. The game, the simulator and the autoplay tool all go through `RunEngine`, so an environment variable read there works for all of them at once. I accept only the exact value 1, so an empty value or 0 leaves the report off.

The output goes to standard error instead of the trace log. The log can fail to open, in which case tracing stays off, and it also has a byte limit, so a long run could lose a report that comes at its very end. Standard output is where the game's console text goes, and tools may read that. Standard error avoids both problems, and it is already where the engine reports a window that could not be created.

For the clock I use `std::chrono::steady_clock`. `OsCalendarTime`, which seeds `std::srand`, counts whole seconds and can be pinned by the simulator, so it is useless for a call that lasts a fraction of a millisecond. `PXL_System_GetDeltaTime` gives one value for a whole frame and cannot divide it between systems. A steady clock also never jumps backwards, so a duration cannot come out negative.

One small template, `TimeCall`, makes the call and, in a timed run, adds the elapsed milliseconds to a `CallCost`. When timing is off it makes the call and returns before touching the clock, so an ordinary run pays for one branch per call. Taking a callable lets the same helper serve `update`, which needs `dt`, and `init`, whose boolean result has to reach `started`. The lambda around `init` assigns that result by reference, so the loop still stops after the first system that returns false.

Each cost keeps a total, the worst single duration and the number of the frame where the worst one happened. An average alone hides exactly the problem this is meant to find. Suppose a system's update takes 2 ms in frame 0 and 30 ms in frame 1, after which the run ends. Today that run leaves no record of either number. With the report on, the total is 32 ms, the update column shows 16.000, the worst column shows 30.000, and the frame column shows 1.

The average of 16 ms in that example looks acceptable against the budget of 1000 / 60, which the report prints as 16.67, while the worst value of 30 ms clearly does not. To print that budget without writing the rate in a second place, I move the 60 into `targetFrameRate` and assign that constant to `settings.frameRate`. The window is therefore created with the same rate as before, and the report cannot drift away from it.

The frame number recorded is the loop's own `frame`, the same value `afterFrame` receives, so a tool that notes what it did in frame 1 can match it directly with the report. If two frames tie for the worst duration, the strict comparison keeps the earlier one. `init` and `exit` happen outside the frames and pass 0, and the report prints only their totals.

`PXL_Graphics_FinishDrawing` gets its own measurement. The systems' `render` calls probably queue much of their work, and the graphics layer may only submit it, or wait for the display, when drawing is finished. Without that line, a frame that is slow there would look like a frame in which no system did anything wrong. The same caution applies to the table itself: a system that waits inside its own update is charged for the wait. The platform system may do this to hold the frame rate, which still has to be checked before anyone reads its row as work.

Runs that never reach a frame need care. If the window is not created, or a system's init returns false, `timings.frames` stays at 0, and dividing by it would put nonsense in the table. `PerFrame` returns 0.0 in that case. Systems after the failing one show an init of 0.000, while their exit is still measured, because the exit loop covers every registered system. In such a run the init column is also a useful picture of how far start-up got and what it cost.

Several runs can take place in one process, which is why `registry` is reset at the top of `RunEngine`. The timings need the same treatment, so I reset them beside it and read the variable there, on every call. The costs are stored by registry index in an array sized by `SystemRegistry::capacity`. Since `RegisterSystem` drops anything past that capacity, an index taken from the registry always fits the array.

The report is printed after the exit loop, because it includes the exit costs, and placing it after `TraceClose` keeps it apart from the trace. The registry still holds the run's systems at that point, so their names are available for the rows. The return value is not involved: it remains 0 when the window was created and 1 when it was not, whether or not timing is on.

A test can run a few headless frames with the variable set and check standard error for the heading with the right frame count and for one row per entry of `EngineRegistry()`. It should not check durations, which vary from machine to machine. A second run in the same process without the variable should print no report, which pins down both the reset and the default. A run that ends after a single frame is worth including as well, since every worst frame in it must then be 0.

@@ -4,7 +4,8 @@
  * Systems are initialised in registry order until one returns false, and frames run only if all of
  * them succeeded. Each frame updates every system and then renders every system, in registry
  * order. Exit runs over every registered system in reverse order, including systems whose init
- * never ran.
+ * never ran. With ENGINE_TIMINGS=1 in the environment, the run also measures what each system costs
+ * and reports it on standard error at the end.
  */
 #include "engine/engine.h"
 
@@ -15,13 +16,90 @@
 #include "scenes/scene.h"
 #include "scenes/scene_state.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 SystemRegistry registry;
+
+constexpr int32_t targetFrameRate = 60;
+
+// What one call has cost over the run, in milliseconds.
+struct CallCost {
+    double total = 0.0;
+    double worst = 0.0;
+    uint64_t worstFrame = 0;
+};
+
+struct SystemCosts {
+    CallCost init;
+    CallCost update;
+    CallCost render;
+    CallCost exit;
+};
+
+// The measurements of the current run. A system's costs stand at its index in the registry.
+struct RunTimings {
+    bool enabled = false;
+    uint64_t frames = 0;
+    CallCost finishDrawing;
+    SystemCosts systems[SystemRegistry::capacity];
+};
+
+RunTimings timings;
+
+bool TimingsRequested()
+{
+    const char* value = std::getenv("ENGINE_TIMINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the call and, in a timed run, adds its duration to the cost. Calls outside the frames pass frame 0.
+template <typename Call>
+void TimeCall(CallCost& cost, uint64_t frame, Call call)
+{
+    if (!timings.enabled) {
+        call();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    cost.total += taken.count();
+    if (taken.count() > cost.worst) {
+        cost.worst = taken.count();
+        cost.worstFrame = frame;
+    }
+}
+
+// The average over the drawn frames; 0 when the run never reached one.
+double PerFrame(const CallCost& cost)
+{
+    return timings.frames == 0 ? 0.0 : cost.total / static_cast<double>(timings.frames);
+}
+
+// Goes to standard error, so it does not depend on the trace log. Waiting inside a call counts as its cost.
+void ReportTimings()
+{
+    std::fprintf(stderr, "Engine timings in ms: %llu frames, budget %.2f per frame\n",
+                 static_cast<unsigned long long>(timings.frames), 1000.0 / targetFrameRate);
+    std::fprintf(stderr, "%-20s %9s %9s %9s %9s %9s %9s %9s %9s\n", "system", "init", "update", "worst",
+                 "at frame", "render", "worst", "at frame", "exit");
+    for (uint32_t i = 0; i < registry.count; ++i) {
+        const SystemCosts& costs = timings.systems[i];
+        std::fprintf(stderr, "%-20s %9.3f %9.3f %9.3f %9llu %9.3f %9.3f %9llu %9.3f\n", registry.systems[i]->name,
+                     costs.init.total, PerFrame(costs.update), costs.update.worst,
+                     static_cast<unsigned long long>(costs.update.worstFrame), PerFrame(costs.render),
+                     costs.render.worst, static_cast<unsigned long long>(costs.render.worstFrame), costs.exit.total);
+    }
+    std::fprintf(stderr, "Finish drawing: %.3f per frame, worst %.3f at frame %llu\n",
+                 PerFrame(timings.finishDrawing), timings.finishDrawing.worst,
+                 static_cast<unsigned long long>(timings.finishDrawing.worstFrame));
+}
 
 void PauseOnFocusLoss()
 {
@@ -39,14 +117,15 @@
         Trace("Engine: Update");
         PauseOnFocusLoss();
         for (uint32_t i = 0; i < registry.count; ++i) {
-            registry.systems[i]->update(dt);
+            TimeCall(timings.systems[i].update, frame, [&] { registry.systems[i]->update(dt); });
         }
         Trace("Engine: Render");
         PXL_Graphics_StartDrawing();
         for (uint32_t i = 0; i < registry.count; ++i) {
-            registry.systems[i]->render();
-        }
-        PXL_Graphics_FinishDrawing();
+            TimeCall(timings.systems[i].render, frame, [&] { registry.systems[i]->render(); });
+        }
+        TimeCall(timings.finishDrawing, frame, [] { PXL_Graphics_FinishDrawing(); });
+        ++timings.frames;
         // afterFrame is called before the window and running checks, so it sees every drawn frame,
         // including the last one.
         bool goOn = options.afterFrame == nullptr || options.afterFrame(frame, options.user);
@@ -72,6 +151,8 @@
     // This reset keeps a second call from appending to the previous run's systems. RegisterSystem
     // drops anything past its capacity of 20 without notice.
     registry = SystemRegistry{};
+    timings = RunTimings{};
+    timings.enabled = TimingsRequested();
     RegisterSystem(registry, &EventSystem);
 
     PXL_SystemSettings settings = {};
@@ -79,7 +160,7 @@
     settings.show = options.showWindow ? 1 : 0;
     settings.width = 1920;
     settings.height = 1080;
-    settings.frameRate = 60;
+    settings.frameRate = targetFrameRate;
     settings.setting3 = 3;
     settings.style = PXL_STYLE_FIXED_WINDOW;
     settings.title = "Brimvale";
@@ -113,7 +194,7 @@
     // every registered system.
     for (uint32_t i = 0; i < registry.count && started; ++i) {
         Trace("%s: Init", registry.systems[i]->name);
-        started = registry.systems[i]->init();
+        TimeCall(timings.systems[i].init, 0, [&] { started = registry.systems[i]->init(); });
     }
     std::srand(static_cast<unsigned>(OsCalendarTime()));
 
@@ -128,9 +209,12 @@
     // Counting down with i-- > 0 visits count-1 through 0 and never wraps below zero.
     for (uint32_t i = registry.count; i-- > 0;) {
         Trace("%s: Exit", registry.systems[i]->name);
-        registry.systems[i]->exit();
+        TimeCall(timings.systems[i].exit, 0, [&] { registry.systems[i]->exit(); });
     }
     TraceClose();
+    if (timings.enabled) {
+        ReportTimings();
+    }
     // A failed system init still returns 0; only a failed window gives 1.
     return windowCreated ? 0 : 1;
 }
